DecodeFloatSamples reads every floating-point sample as a four-byte word, even when format.bytes is 8. A trace of double-precision samples therefore comes out as pairs of meaningless amplitudes, and the second half of the trace is never read. Please support eight-byte floats, both IBM and IEEE, in either byte order, whenever format.bytes is 8. An eight-byte NaN or infinity should count as 0, as it does for four-byte floats. For any other value of format.bytes, float formats must keep decoding as four-byte samples with the same results as today.

DecodeFloats loads each sample with DecodeWord<4, BigEndian> from bytes + 4 * d, and its comment says outright that the stride is four bytes whatever format.bytes says. DecodeFloatSamples passes on the kind and the byte order but not the width. A format with bytes set to 8 is therefore accepted silently and decoded as if it were single precision.

The results are wrong in two ways. Take a big-endian IEEE trace whose first sample is 100.0, which is stored as 0x4059000000000000. The present loop reads 0x40590000 as a float and writes 3.390625 to out[0], then reads the zero half and writes 0.0 to out[1]. The second real sample only begins at out[2], and after count words the loop has consumed just half of the count * 8 bytes. With the width respected, out[0] is 100.0 and out[1] comes from the second sample.

The IBM kind fails less visibly. The double-precision value 0x4264000000000000 starts with the same sign, exponent and leading fraction digits as the single-precision 0x42640000, so out[0] is already 100 today. However, out[1] is decoded from the lower half of the same sample, which gives 0.0 here and an arbitrary number when the lower fraction bits are set. This means that a test which looks at one amplitude alone can pass by luck, so the tests need at least two samples per trace.

The two IBM layouts differ only in the length of the fraction: 24 bits against 56, with the same sign bit and the same 7-bit exponent in front. I therefore make IbmFloat a template on the word type and derive the mask, the shifts and the ldexp scale from the fraction width, instead of writing a second function with longer constants. For uint32_t the mask is still 0x00FFFFFF, the exponent still comes from a shift by 24, the scale is still 4 * exponent - 24, and the sign is still bit 31. Four-byte results therefore stay the same.

IEEE needs no such arithmetic, because the only difference is the type that std::bit_cast produces. A second overload of IeeeFloat for uint64_t is enough, and it repeats the std::isfinite test so that an eight-byte NaN or infinity becomes 0.0 as well. The argument type picks the overload, which lets the line in DecodeFloats that chooses between IbmFloat and IeeeFloat stay as it is.

DecodeWord accepts only sizes 1, 2 and 4, and it returns uint32_t, so the eight-byte word has to be assembled here. I join two four-byte halves, each already decoded in the right byte order, and the byte order then decides which half is the upper one. For little-endian data the upper half is the second one. Swapping the halves is the easiest mistake to make here, so both byte orders need a test value whose halves differ. Widening DecodeWord itself would change the return type that its other users rely on, for the sake of this one loop.

The width is chosen once per call, before the loop, so the loop itself gains no branch per sample. Only 8 selects the wide form, and every other size keeps the four-byte stride. I do not want to reject other sizes, because SampleFormat::bytes defaults to 2 and the present code ignores it for floats, so a caller that sets only the kind gets correct four-byte decoding today. That has to go on working.

One limit is worth knowing. An IBM fraction of 56 bits does not always fit the 53-bit significand of a double, so the conversion to double may round off up to three low bits. For example, 0x40FFFFFFFFFFFFFF becomes exactly 1.0 under the usual rounding to nearest. That error is far below anything that matters in an amplitude, and the exponent range of the format fits easily into a double. The out array already holds doubles, so IEEE samples arrive with no loss at all.

The converter passes its format and its double buffer straight to DecodeFloatSamples, so this call needs no change. Whether the code that fills in SampleFormat ever sets 8 still has to be checked, and the comment on the bytes field, which lists 1, 2 or 4, should be updated along with that code. Tests should pin down 100.0 followed by a different second sample for both kinds and both byte orders, an eight-byte NaN and infinity giving 0.0, and four-byte decoding with bytes set to 4 and left at 2.

@@ -2,7 +2,8 @@
  * Turns raw trace bytes into amplitudes, integers into int32_t and floats into double. The two
  * public functions settle sign or float kind, byte order and width once per call, then a template
  * instance loops over the samples, assembling each word before converting it. The caller picks the
- * function by format.IsInteger() and provides room for count results.
+ * function by format.IsInteger() and provides room for count results. Floats are double precision
+ * where format.bytes is 8 and single precision otherwise.
  */
 #include "core/convert/sample_format.h"
 
@@ -14,20 +15,28 @@
 namespace karvel {
 namespace {
 
-// IBM System/360 single precision: sign bit, 7-bit excess-64 exponent of
-// 16, 24-bit fraction.
-double IbmFloat(uint32_t word) {
-  const uint32_t fraction = word & 0x00FFFFFFu;
+// IBM System/360 floating point: sign bit, 7-bit excess-64 exponent of 16,
+// then a fraction of 24 bits in a uint32_t or 56 bits in a uint64_t. A
+// double holds 53 bits, so the longer fraction may be rounded.
+template <typename Word>
+double IbmFloat(Word word) {
+  constexpr int kFractionBits = 8 * sizeof(Word) - 8;
+  const Word fraction = word & ((Word{1} << kFractionBits) - 1);
   if (fraction == 0) return 0.0;
-  const int exponent = static_cast<int>((word >> 24) & 0x7F) - 64;
-  // The factor 4 turns powers of 16 into powers of 2, and -24 makes the integer a fraction below
-  // 1: 0x42640000 has exponent 2 and fraction 0x640000, so 0.390625 * 256 = 100.
-  const double value = std::ldexp(static_cast<double>(fraction), 4 * exponent - 24);
-  return (word & 0x80000000u) ? -value : value;
+  const int exponent = static_cast<int>((word >> kFractionBits) & 0x7F) - 64;
+  // The factor 4 turns powers of 16 into powers of 2, and -kFractionBits makes the integer a
+  // fraction below 1: 0x42640000 has exponent 2 and fraction 0x640000, so 0.390625 * 256 = 100.
+  const double value = std::ldexp(static_cast<double>(fraction), 4 * exponent - kFractionBits);
+  return (word >> (kFractionBits + 7)) ? -value : value;
 }
 
 double IeeeFloat(uint32_t word) {
   const double value = std::bit_cast<float>(word);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+double IeeeFloat(uint64_t word) {
+  const double value = std::bit_cast<double>(word);
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -52,13 +61,31 @@
   DecodeIntegers<4, BigEndian, Signed>(bytes, count, out);
 }
 
-template <bool BigEndian>
+// The word of a 4-byte float as uint32_t, or of an 8-byte float as uint64_t.
+template <int Size, bool BigEndian>
+auto DecodeFloatWord(const uint8_t* bytes) {
+  if constexpr (Size == 8) {
+    const uint64_t first = DecodeWord<4, BigEndian>(bytes);
+    const uint64_t second = DecodeWord<4, BigEndian>(bytes + 4);
+    return BigEndian ? (first << 32) | second : (second << 32) | first;
+  } else {
+    return DecodeWord<Size, BigEndian>(bytes);
+  }
+}
+
+template <int Size, bool BigEndian>
 void DecodeFloats(const uint8_t* bytes, int count, bool ibm, double* out) {
   for (int d = 0; d < count; ++d) {
-    // The stride is four bytes whatever format.bytes says.
-    const uint32_t word = DecodeWord<4, BigEndian>(bytes + 4 * d);
+    const auto word = DecodeFloatWord<Size, BigEndian>(bytes + d * Size);
     out[d] = ibm ? IbmFloat(word) : IeeeFloat(word);
   }
+}
+
+// Any size but 8 means four bytes, so a format left at the default size still works.
+template <bool BigEndian>
+void DecodeFloatsBySize(const uint8_t* bytes, int count, int size, bool ibm, double* out) {
+  if (size == 8) return DecodeFloats<8, BigEndian>(bytes, count, ibm, out);
+  DecodeFloats<4, BigEndian>(bytes, count, ibm, out);
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
 
 void DecodeFloatSamples(const uint8_t* bytes, int count, const SampleFormat& format, double* out) {
   const bool ibm = format.kind == SampleFormat::kIbmFloat;
-  if (format.big_endian) DecodeFloats<true>(bytes, count, ibm, out);
-  else DecodeFloats<false>(bytes, count, ibm, out);
+  if (format.big_endian) DecodeFloatsBySize<true>(bytes, count, format.bytes, ibm, out);
+  else DecodeFloatsBySize<false>(bytes, count, format.bytes, ibm, out);
 }
 
 }  // namespace karvel
